The platform tests pin down how opening a file for reading finds it, another spelling included, but not the two questions a reader asks first: is this name a regular file, or something it must not open? A wrong answer could block a run on a device. Please cover regular files, folders, a device, missing names, other spellings and an ambiguous spelling.

AmbiguousCaseMatchIsNotTaken writes `a.std` and `A.std`, then checks that opening `a.STD` with Status::Old gives kErrNotFound. That settles the matter for open only. The platform header also declares isRegularFile and isSpecialFile, and it promises that both find a name as open does, the case-insensitive match included. If their lookup drifted from the one in open, this test would still pass. A caller could then be told that a name is harmless when open would reach something else, or be refused a file that open reads without trouble.

The two functions are not simple opposites, and this is the main thing I want to pin down. A missing name is neither a regular file nor a special one, so both must return false for it. Testing only one of them, or testing that one is the negation of the other, would miss that or get it wrong. I therefore use a table with a separate expected value for each function. Each row also opens the name on unit 16 with Status::Old and expects success exactly when the name is a regular file, which ties the answers to what open really does. I compare the status with 0 rather than with a particular error number, because a folder and a missing name may well fail with different errors, and that difference is not the point here.

Take `TABLES/SEC.TXT` when the disk holds `tables/sec.txt`: isRegularFile should be true, isSpecialFile false, and open should return 0. For `TABLES/STEEL`, where `tables/Steel` is a folder, the answers are false and true, and open fails. For `tables/none.txt` both are false and open fails as well. In the ambiguous test, `a.STD` matches two files, so none is taken and both functions return false, while `a.std` exists as written and is still a regular file. Today that test checks only the status of open for `a.STD`, so a wrong answer from either function goes unnoticed there.

A device needs different handling from the table rows. The header warns that opening a device or a FIFO could block the run, so I ask about `/dev/null` after the loop and never open it. The check runs only where that path exists, so the test does not depend on the system providing it. I leave a FIFO out: creating one needs a system call beyond the standard library, and `/dev/null` already stands for something that is neither a file nor a folder.

No program code has to change, since the expected values follow from the header's description of the two functions and of open. The loop needs no close between rows, because reopening the same unit is allowed and a failed open leaves the unit closed. SCOPED_TRACE names the path, so a failing row can be identified at once.

@@ -348,6 +348,10 @@
   writeFile(dir / "a.std", "");
   writeFile(dir / "A.std", "");
   EXPECT_EQ(open(16, path("a.STD"), Status::Old), kErrNotFound);
+  // Asked about without an open, the name leads nowhere either.
+  EXPECT_FALSE(isRegularFile(path("a.STD")));
+  EXPECT_FALSE(isSpecialFile(path("a.STD")));
+  EXPECT_TRUE(isRegularFile(path("a.std")));  // as written wins over ambiguity
 }
 
 // Only reading follows another spelling: writes create exactly the name
@@ -425,6 +429,36 @@
   }
 }
 
+// What a name leads to, asked before it is opened: a regular file, something
+// a reader must not open, or nothing at all (then both answers are no).  The
+// name is found as open finds it, so only a regular file opens.
+TEST_F(Platform, TellsRegularFilesFromSpecialOnes) {
+  fs::create_directories(dir / "tables" / "Steel");
+  writeFile(dir / "tables" / "sec.txt", "top\n");
+  struct Case {
+    const char* name;
+    bool regular, special;
+  } cases[] = {
+      {"tables/sec.txt", true, false},
+      {"TABLES/SEC.TXT", true, false},  // another spelling of folder and file
+      {"tables/Steel", false, true},
+      {"TABLES/STEEL", false, true},
+      {"tables/none.txt", false, false},
+      {"none/sec.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isRegularFile(path(c.name)), c.regular);
+    EXPECT_EQ(isSpecialFile(path(c.name)), c.special);
+    EXPECT_EQ(open(16, path(c.name), Status::Old) == 0, c.regular);
+  }
+  // A device is only asked about, never opened.
+  if (fs::exists("/dev/null")) {
+    EXPECT_FALSE(isRegularFile("/dev/null"));
+    EXPECT_TRUE(isSpecialFile("/dev/null"));
+  }
+}
+
 TEST_F(Platform, WritesToAClosedUnitAreDiscarded) {
   writeLine(42, "nobody hears this");
   writeNoAdvance(42, "nor this");
